Two things that happen to dz_1 on the brake and clutch page leave no trace. A load can end with a different dz_1 from the one the controller or backup gave, because a stored BRAKE max_force replaces it. A live apply on a page without a PageOwner sends nothing. Please have both cases reported in the debug log, with the values involved, and keep the page's behaviour unchanged.

LoadPedalSettings hands the values to the model and says nothing more. On the brake page the model lets a stored BRAKE max_force win over the dz_1 it is given, limited to kMinBrakeForce..100. The page can therefore show a maximum force that the controller never sent, and someone comparing the two has no hint that the settings file is the cause. ApplyConfigLive has a similar blind spot: it calls ApplyConfigLiveInOwner, which does nothing when no window above the page implements PageOwner. A page placed under the wrong parent would still show its new value while the controller keeps the old one.

Both facts can be established in the page without touching the model. For the load, I compare the dz_1 that came in with the dz_1 the model holds afterwards. Reading max_force again in the page would repeat the model's rule and could drift from it, whereas the comparison reports what actually happened. I copy the incoming value before the call, because Settings() returns a reference and a caller could pass the model's own settings back in. After the load, such a reference would already hold the replaced number and the difference would vanish. For the live apply, FindPageOwner answers the question directly. When it finds nothing I log and return, which matches what ApplyConfigLiveInOwner does in that case. When there is an owner, the call goes through that same function as before.

I use wxLogDebug for both messages. A stored force that wins is normal operation, and a missing owner is a programming mistake, so neither should put a message box in front of the user, as wxLogWarning would in a GUI program. The cost is that a build with wxWidgets debugging switched off gets no messages, which I accept for a diagnostic. Neither path belongs to the 23 ms live input, so the log should stay quiet in ordinary use.

Take a brake page that is given dz_1 = 100 while max_force is stored as 80. Today the page ends at 80 in silence. With the change it still ends at 80, and the log names the given 100, the section and key, the limits 60..100 and the resulting 80. A stored 40 gives 60, and the printed limits explain why the result is not 40. If the stored force, once limited, equals the given one, nothing is logged, because nothing was replaced. For a clutch page without an owner and with dz_1 at 95, a live apply is silent today; afterwards the log says that the clutch page has no PageOwner and that dz_1 95 was not sent.

A test could install its own wxLog target and check for one message when the stored force, once limited, differs from the given one, and none when they agree. A second pair could run BrakeForceUp with and without an owner, expecting the message only without one. The resulting dz_1 and the single call to the owner should be checked alongside, since those must not move.

@@ -3,6 +3,8 @@
 #include "pages/brake_clutch_page.h"
 
 #include <utility>
+
+#include <wx/log.h>
 
 #include "chart/chart_container.h"
 #include "pages/curve_menu.h"
@@ -92,8 +94,18 @@
 }
 
 void CPedalsConfigDlg::LoadPedalSettings(const BrakeClutchSettings& values) {
+  // Copied before the load, because values may refer to the model's own settings.
+  const int givenUpper = values.dz_1;
   // The model ends by calling ShowSettings, which refreshes every label and the chart.
   model_.LoadPedalSettings(values);
+
+  // A stored maximum force wins over the given dz_1. The page shows only the result, so the log
+  // tells where a value that the controller or the backup never held comes from.
+  const int shownUpper = model_.Settings().dz_1;
+  if (shownUpper != givenUpper) {
+    wxLogDebug("Brake page: given dz_1 %d replaced by the stored %s %s (limited to %d..100): %d",
+               givenUpper, kBrakeSection, kMaxForceKey, kMinBrakeForce, shownUpper);
+  }
 }
 
 void CPedalsConfigDlg::OnPedalInput(double inputPercent) {
@@ -152,6 +164,14 @@
   if (chartChanged) BuildCurveChart();
 }
 
-void CPedalsConfigDlg::ApplyConfigLive() { ApplyConfigLiveInOwner(this); }
+void CPedalsConfigDlg::ApplyConfigLive() {
+  // Without an owner nothing reaches the controller, though the page shows the value as usual.
+  if (FindPageOwner(this) == nullptr) {
+    wxLogDebug("%s page: no PageOwner above the page, dz_1 %d not sent to the controller",
+               model_.Kind() == PedalKind::kBrake ? "Brake" : "Clutch", model_.Settings().dz_1);
+    return;
+  }
+  ApplyConfigLiveInOwner(this);
+}
 
 }  // namespace pages
